When a hidden enemy group fails to come onto the field, or stops partway through its entry, the log gives no clue why. The behaviour tree just keeps waiting, and the failed check in `checkIntoField` covers two different causes with one text. Please make the entry of a loafer group traceable in the log: what a waiting group still lacks among its units, why an entry is refused, which mode each entering role gets, and when the entry starts and ends. Messages must identify the group, and waiting must not flood the log. Entry behaviour stays as it is.

The entry is driven by `entrySequence`, which awaits `isEnableUnitEnter`, calls `checkIntoField` and then awaits `intoFieldFinish`. Both waits are bare boolean questions. While either answer is false, the tree asks again and nothing records the reason. A group that never shows up therefore looks the same whether no enemy is near, a soldier is still being born, or a unit is stuck on its way in.

The steps between the waits are not much better. `checkIntoField` refuses when `isIntoField()` is true or when `hasSimplex()` is false, and both cases end in the same text, "checkIntoField ! is not in expectation." In `unitEnter`, a negative draw fails a check that names neither the unit nor the drawn value, and the mode passed to `enterBattle` is recorded nowhere. When `intoFieldFinish` succeeds, it sets the field flag and clears `m_bEntering` silently.

The one-off steps are simple, because each can log at the moment it happens. The waits are the real design question. A message inside `isEnableUnitEnter` or `intoFieldFinish` would appear on every poll of every waiting group, and the useful lines would drown. So a wait should log only when its description differs from the last one it logged.

That needs a remembered text per group. A new member on `lua_CRVLoafer` would mean changing the header for something that is purely diagnostic. A static string in this file would be shared between groups, so two groups waiting at once would overwrite each other's text and log on every poll. Instead, I let the two predicates in `entrySequence` own the memory: each captures a `std::shared_ptr<std::string>`. The state then belongs to one tree, and it also works if the tree node holds its predicate as const. Once the answer is true, the text is reset to empty, so a later wait reports afresh.

Placing this in `entrySequence` has a second benefit. `isEnableUnitEnter` and `intoFieldFinish` are virtual, and the predicates still call them exactly once per poll and return their answer unchanged, so an override in a derived class keeps its effect. A direct call to `isEnableUnitEnter`, such as the one in the army corps test, gets the same result as today and logs nothing extra.

For the first wait I describe the units rather than repeat the whole decision. The text gives the number of entering units, how many are no `lua_CRVSpriteAI`, how many are not born, and a label for the first unborn one. I deliberately do not call `checkEnemys` a second time to name a missing enemy, because it is a virtual method that may well update the army's list of enemies. If both counts are 0, the units are ready and the group is waiting for something else, most likely enemies, and the helper's comment says so.

Take a formation of five units in which only one, named archer with unit id 42, is not born. At present the wait answers false and the log stays empty. With the change the group logs once "waits to enter with 5 units, 0 no AI unit, 1 not born, first archer #42". Polls with the same state add nothing. If the archer is born while the answer is still false, one more line shows 0 not born, which points the reader away from the units.

The second wait works the same way, using the condition that `intoFieldFinish` itself applies: a role whose `isEnteredBattle()` is true is still on its way. If two of those five are still moving and the first of them is the archer, the text reads "waits for 2 of 5 units to arrive, first archer #42". Each arrival changes the count, so the log shows progress without repetition, and a unit that never arrives remains as the last one named.

In `checkIntoField` the refusal now says either that the group is already in the field or that it has no corps to bring in, and it is logged before the existing check so that it survives if that check halts the program. An accepted entry logs its unit count before the loop. I take the unit list once and use it for both the count and the loop, so the order of `unitEnter` calls stays the same. In `unitEnter`, a draw of -1 at corps priority 4 today gives only the general failure text and a plain move. Now the label, the -1 and the 4 are logged first, followed by the mode 0 that is actually used.

Every message starts with the group's address and side, since several groups may be waiting at the same time and the side alone does not separate them. I send the text through `CRVGangUp::log`, the team's own static log function, so no new logging channel appears. Unit labels combine the name with the unit id, because soldiers of one corps probably share a name. `lua_CRVBoss` uses `entrySequence` with `Entering::None`, so a waiting boss would report 0 units; that is accurate, as it has no entering corps.

There is a small cost: while a group waits, each poll walks its entering units and builds a short string for the comparison. For groups of battle size I accept that, since the alternative of comparing separate counters would need more state for little gain. Another limit is that a sequence abandoned during a wait and resumed with an identical state does not log that state again, which fits the aim of recording changes only.

A test should pin down that the predicates change nothing: the same answers, one call to each virtual per poll, and the same sequence of `enterBattle` modes for the same draws. If the log can be captured, I would also check that repeated polls in one state give a single line, that a birth or an arrival during a wait gives exactly one more, and that two groups waiting together do not disturb each other's output.

@@ -14,12 +14,65 @@
 
 #include "engine/base/Assert.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using namespace ArmyTreeNodes;
 
 namespace {
 
 void showMinimapFlag(lua_CRVSpriteRole* role) {
     if (CRVMinimapFlag* flag = role ? role->getMinimapFlag() : nullptr) flag->show(true);
+}
+
+// Several groups can wait at once, so each text starts with the address and the side of its group.
+void logGroup(const lua_CRVLoafer& group, const std::string& text) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "loafer %p side %d: ", static_cast<const void*>(&group),
+                  group.getSide());
+    CRVGangUp::log((head + text).c_str());
+}
+
+// For the conditions that the tree polls: last holds the text of the poll before, and only a
+// different one is logged. An empty text ends the wait.
+void logWait(const lua_CRVLoafer& group, const std::string& text, std::string& last) {
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) logGroup(group, text);
+}
+
+std::string unitLabel(const lua_CRVSpriteAI& unit) {
+    return unit.getUnitName() + " #" + std::to_string(unit.getUnitID());
+}
+
+// Counts the units that hold the entry back. With both counts at 0 the units are ready and the
+// group waits for something else, such as enemies.
+std::string describeReadiness(const CRVGangUp::UnitList& units) {
+    int foreign = 0;
+    int unborn = 0;
+    std::string first;
+    for (CRVMapUnit* unit : units) {
+        auto* one = dynamic_cast<lua_CRVSpriteAI*>(unit);
+        if (!one)
+            ++foreign;
+        else if (!one->getHasBorn() && ++unborn == 1)
+            first = ", first " + unitLabel(*one);
+    }
+    return "waits to enter with " + std::to_string(units.size()) + " units, " +
+           std::to_string(foreign) + " no AI unit, " + std::to_string(unborn) + " not born" + first;
+}
+
+// Counts the units still on their way in, by the same test as intoFieldFinish.
+std::string describeArrival(const CRVGangUp::UnitList& units) {
+    int moving = 0;
+    std::string first;
+    for (CRVMapUnit* unit : units) {
+        auto* role = dynamic_cast<lua_CRVSpriteRole*>(unit);
+        if (role && role->isEnteredBattle() && ++moving == 1) first = ", first " + unitLabel(*role);
+    }
+    return "waits for " + std::to_string(moving) + " of " + std::to_string(units.size()) +
+           " units to arrive" + first;
 }
 
 } // namespace
@@ -121,10 +174,14 @@
 // entry; m_bEntering tells intoFieldFinish that units are on their way.
 void lua_CRVLoafer::checkIntoField() {
     if (isIntoField() || !hasSimplex()) {
+        logGroup(*this, isIntoField() ? "entry refused, already in the field"
+                                      : "entry refused, no corps to bring in");
         ENGINE_ASSERT(false, "checkIntoField ! is not in expectation.");
         return;
     }
-    for (CRVMapUnit* unit : getEnteringUnits())
+    const UnitList units = getEnteringUnits();
+    logGroup(*this, "entry starts with " + std::to_string(units.size()) + " units");
+    for (CRVMapUnit* unit : units)
         unitEnter(unit);
     m_bEntering = true;
 }
@@ -142,10 +199,13 @@
         // A negative draw is no mode, so the unit falls back to the plain move, as units that
         // cannot jump do.
         if (mode < 0) {
+            logGroup(*this, unitLabel(*role) + " drew entry mode " + std::to_string(mode) +
+                                " at corps priority " + std::to_string(role->getCorpsPriority()));
             ENGINE_ASSERT(false, "unitEnter ! something wrong in rand section");
             mode = lua_CRVSpriteRole::Entry_Move0;
         }
     }
+    logGroup(*this, unitLabel(*role) + " enters with mode " + std::to_string(mode));
     role->enterBattle(mode);
     showMinimapFlag(role);
 }
@@ -168,6 +228,7 @@
     }
     setIntoField(true);
     m_bEntering = false;
+    logGroup(*this, "entry finished with " + std::to_string(getEnteringUnits().size()) + " units");
     hideArmy(false);
     return true;
 }
@@ -207,10 +268,25 @@
 BehaviorTree::BehaviorTreeNode* lua_CRVLoafer::entrySequence(int order) {
     // The cast holds because this sequence is built by a loafer for its own tree.
     auto loafer = [](lua_CRVArmy* army) { return static_cast<lua_CRVLoafer*>(army); };
+    // The tree repeats both questions while the answer is false, so each keeps the text it logged
+    // last and speaks again only when the state has changed.
+    auto lastHold = std::make_shared<std::string>();
+    auto lastArrival = std::make_shared<std::string>();
+    auto mayEnter = [loafer, lastHold](lua_CRVArmy* army) {
+        lua_CRVLoafer* group = loafer(army);
+        const bool ready = group->isEnableUnitEnter();
+        logWait(*group, ready ? std::string() : describeReadiness(group->getEnteringUnits()), *lastHold);
+        return ready;
+    };
+    auto hasArrived = [loafer, lastArrival](lua_CRVArmy* army) {
+        lua_CRVLoafer* group = loafer(army);
+        const bool done = group->intoFieldFinish();
+        logWait(*group, done ? std::string() : describeArrival(group->getEnteringUnits()), *lastArrival);
+        return done;
+    };
     return sequence({is(&lua_CRVArmy::isIntoField, false), ArmyTreeNodes::order(order),
-                     waitFor([loafer](lua_CRVArmy* a) { return loafer(a)->isEnableUnitEnter(); }, true),
-                     call(&lua_CRVArmy::checkIntoField),
-                     waitFor([loafer](lua_CRVArmy* a) { return loafer(a)->intoFieldFinish(); }, true)});
+                     waitFor(mayEnter, true), call(&lua_CRVArmy::checkIntoField),
+                     waitFor(hasArrived, true)});
 }
 
 // The branches are tried from the top, and the first that succeeds decides. The entry stands above
